When a reading in the data file is over range or missing, its CSV cell is empty and the status column is the one place that says why. The conversion tests barely look at that column. The record without any valid reading is compared without its number and status, the live recording's statuses go unread, and only co2_ppm has its dtype checked. Please have the tests check the status in these places, check that all eight reading columns are numeric for pandas, and cover OL, -OL and ---- in each reading column separately. A wrongly named or forgotten column should fail a test.

The CSV leaves a reading's cell empty when the data file holds a marker such as OL or ----, and pandas reads that empty cell as NaN. Once that has happened, over range and missing look the same, so the status column carries information that exists nowhere else in the CSV. A test that confirms the NaN but ignores the status checks only half of what a reader of the file depends on.

The present checks have three gaps around this. For the third record, the comparison is Row(read, 2).mid(1, 8) against eight "NaN" strings, and the comment above it admits that the record number and the status are not checked. In the live recording test, the loop compares the record number and the eight readings, but never row[9], which is the status. The dtype check looks at co2_ppm alone, although an unexpected text left in any other reading column would turn that column into object.

The third record shows what this means in practice. Suppose the converter forgot humidity_percent when it built the status of that record. The row would still have eight NaN cells, so the present comparison would pass. With the full row compared, the expected status includes "humidity_percent=----" between temperature_f and dew_point_c, and the same mistake fails. A wrong record number such as "2" in place of "3" would slip through today in the same way.

I write that expected row out literally instead of computing it. The row before it is already spelled out, with "co2_ppm=OL;temperature_c=-OL;..." as its status, and these two literals fix the format and the order independently of any helper. If all the expectations came from one helper, a mistake in that helper could agree with the same mistake in the program, and nothing would contradict either of them.

For the live recording I cannot use a literal, because the expected status depends on what the data file contains. I therefore need a small function that takes the fields of one data file line and gives the status that belongs to them. It goes through the readings in CSV order, collects column=marker for each marker, and joins the parts with semicolons. When there is no marker it returns "NaN", because pandas reads an empty status as NaN and Row turns the null into that text.

That function needs both the CSV column names and the data file field of each reading. The live test already has the second half as the local array fileColumn, with the values 2, 3, 7, 6, 4, 8, 5, 9. A second list of names beside it would have to be kept in the same order by hand, so I pair each name with its field in one table that the tests share. The local array then has no further use, and its comment about the file's order moves to the table. The numbers stay the same, so the live test compares the same cells as before.

The condition for a marker also becomes shared. The live test uses cell.contains("OL") || cell == "----", which covers OL, -OL and the four dashes. I keep that expression exactly, because the cell check and the status check must agree on what a marker is. A live line with "OL" in field 3 gives "NaN" for temperature_c, which is checked today; the new check also requires "temperature_c=OL" in the status. If all eight cells are numbers, the expected status is "NaN", so a converter that puts stray text there fails as well.

These additions still leave combinations that no written record exercises, for example OL in a wet bulb column. The simulator is unlikely to produce them during four samples, so I want a separate test that writes them. It makes one record for each pair of reading column and marker: eight columns times three markers, 24 records. In each record one field holds the marker and the other seven hold ordinary numbers. A record with -OL in field 9 must come out with "NaN" under wet_bulb_f, the status "wet_bulb_f=-OL", and the other seven readings intact.

A single marker per record is deliberate. When several markers share a record, a converter that empties the neighbouring column can hide behind another NaN. With one marker, such a shift shows at once, because one expected number is missing and the marked column has a value it should not have. The order of several names in a status is already covered by the two literal rows, so this test does not have to repeat it.

The numbers in the new records use a decimal point, which lets the expected texts be the data file's own cells, since QString::number gives 23.4 back as "23.4" and 612 as "612". I choose values without a zero fraction for that reason; 49.0 would come back as "49" and make the comparison fail for no good cause. All records carry the same time of day, and the test makes no claim about dates, because dates are a different subject from markers.

For the dtypes I loop over the shared table and expect float64 for each of the eight columns, with the column name in the failure message. Each of these columns has a NaN in the third record, so an integer dtype cannot appear even for co2_ppm, and float64 is the right expectation throughout. I do not add an expectation for the dtype of the status column, since how pandas names a text dtype depends on its version and says nothing about the converter.

The new expectations describe the format that the second record already establishes, so the program should meet them as it stands. The remaining assumption is that the converter treats the three markers alike in each reading column. That is probably so, since the status already names both kinds of marker, but running the new test has to confirm it. Its size check on the rows comes before the loop, so a failed pandas run stops the test there instead of indexing into an empty array.

@@ -25,7 +25,7 @@
 // and cells. ReadWithPandas runs the embedded script under python3 and returns its JSON. Row
 // flattens one row of that JSON into strings so that rows compare as QStringLists. The tests cover
 // dates that cross midnights, --start-date, a live recording, refused arguments that must leave
-// files alone, and a write failure under a file size limit.
+// files alone, a write failure under a file size limit, and each marker in each reading column.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Reads the CSV with pandas and answers in JSON: the dtype of each column,
@@ -69,6 +69,31 @@
                   : v.isString() ? v.toString()
                                  : QString::number(v.toDouble()));
     return cells;
+}
+
+// A reading column of the CSV and the field of a data file line that it comes from.
+struct Reading {
+    const char* column;
+    int field;
+};
+
+// The readings in CSV order. The data file has them in fields 2 to 9 in an order of its own: ppm,
+// °C, Dew°C, Wet°C, RH%, °F, Dew°F, Wet°F.
+constexpr Reading kReadings[] = {
+    {"co2_ppm", 2},     {"temperature_c", 3}, {"temperature_f", 7}, {"humidity_percent", 6},
+    {"dew_point_c", 4}, {"dew_point_f", 8},   {"wet_bulb_c", 5},    {"wet_bulb_f", 9},
+};
+
+// Over-range (OL, -OL) and missing (----) readings.
+bool IsMarker(const QString& cell) { return cell.contains("OL") || cell == "----"; }
+
+// The status for the fields of a data file line: column=marker for each marker in CSV order, or
+// "NaN", as Row gives an empty status, when there is none.
+QString ExpectedStatus(const QStringList& fields) {
+    QStringList named;
+    for (const Reading& r : kReadings)
+        if (IsMarker(fields[r.field])) named << QString(r.column) + "=" + fields[r.field];
+    return named.isEmpty() ? QStringLiteral("NaN") : named.join(';');
 }
 
 // The file's modification time and TZ fix the dates. Times wrap at 23:59:50→00:00:00 and again at
@@ -121,8 +146,9 @@
     // A column of dates with their offset, not of texts.
     EXPECT_TRUE(read["dtypes"].toObject()["time"].toString().startsWith("datetime64[ns,"))
         << read["dtypes"].toObject()["time"].toString().toStdString();
-    // Marker cells read as NaN, so co2_ppm can still be float64 rather than object.
-    EXPECT_EQ(read["dtypes"].toObject()["co2_ppm"].toString(), "float64");
+    // Marker cells read as NaN, so each reading column is float64 rather than object.
+    for (const Reading& r : kReadings)
+        EXPECT_EQ(read["dtypes"].toObject()[r.column].toString(), "float64") << r.column;
     EXPECT_EQ(read["times"].toArray().toVariantList(),
               QVariantList({"2026-12-15T23:59:50+01:00", "2026-12-16T00:00:00+01:00",
                             "2026-12-16T12:00:00+01:00", "2026-12-16T23:59:58+01:00",
@@ -137,9 +163,12 @@
               QStringList({"2", "NaN", "NaN", "NaN", "49", "NaN", "NaN", "NaN", "NaN",
                            "co2_ppm=OL;temperature_c=-OL;temperature_f=-OL;dew_point_c=----;"
                            "dew_point_f=----;wet_bulb_c=----;wet_bulb_f=----"}));
-    // Only the eight readings are compared; the record number and the status of row 2 are not
-    // checked.
-    EXPECT_EQ(Row(read, 2).mid(1, 8), QStringList(8, "NaN"));
+    // A record without any valid reading keeps its number, and its status names all eight columns.
+    EXPECT_EQ(Row(read, 2),
+              QStringList({"3", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN",
+                           "co2_ppm=----;temperature_c=----;temperature_f=----;"
+                           "humidity_percent=----;dew_point_c=----;dew_point_f=----;"
+                           "wet_bulb_c=----;wet_bulb_f=----"}));
     EXPECT_EQ(Row(read, 3), QStringList({"4", "1450", "-0.5", "31.1", "80", "-3.2", "26.2", "-1.8",
                                          "28.7", "NaN"}));
 
@@ -158,6 +187,47 @@
     EXPECT_EQ(setTimes[4].toString(), "2027-03-02T00:00:05+01:00");
 }
 
+// One record for each marker in each reading column, the other seven readings being numbers. Only
+// the marked cell may be empty, and the status must name it.
+TEST(CsvConvert, EachMarkerEmptiesItsOwnColumnAndIsNamedInTheStatus) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("markers.arvd");
+    QList<QStringList> records;
+    for (const Reading& r : kReadings) {
+        for (const char* marker : {"OL", "-OL", "----"}) {
+            QStringList fields = {QString::number(records.size() + 1), "10:00:00", "612", "23.4",
+                                  "12.1", "16.3", "49.5", "74.1", "53.8", "61.3"};
+            fields[r.field] = marker;
+            records.append(fields);
+        }
+    }
+    {
+        QFile file(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        std::string bytes = recording::EncodeLine(recording::HeadingLine());
+        for (const QStringList& fields : records)
+            bytes += recording::EncodeLine(fields.join('\t').toStdString());
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    const QString csv = dir.filePath("markers.csv");
+    RecProcess rec;
+    rec.Start({"--convert", data, "--csv", csv});
+    ASSERT_TRUE(rec.WaitEnd(30000));
+    ASSERT_EQ(rec.ExitCode(), 0) << rec.Err().toStdString();
+
+    const QJsonObject read = ReadWithPandas(csv);
+    ASSERT_EQ(read["rows"].toArray().size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QStringList expected = {records[i][0]};
+        for (const Reading& r : kReadings) {
+            const QString cell = records[i][r.field];
+            expected << (IsMarker(cell) ? QStringLiteral("NaN") : cell);
+        }
+        expected << ExpectedStatus(records[i]);
+        EXPECT_EQ(Row(read, i), expected) << i;
+    }
+}
+
 // A live recording from the simulator (4 samples, 1 s apart, decimal comma) is converted without
 // TZ, then each CSV row is checked against the data file's own lines.
 TEST(CsvConvert, ARecordingOfTheRealRecorderReadsBackAsItsFile) {
@@ -184,8 +254,6 @@
     const QJsonObject read = ReadWithPandas(csv);
     ASSERT_EQ(read["times"].toArray().size(), 4);
     const QDateTime modified = QFileInfo(data).lastModified();
-    // The CSV's columns in the file's column order: ppm, °C, Dew°C, Wet°C, RH%, °F, Dew°F, Wet°F.
-    const int fileColumn[8] = {2, 3, 7, 6, 4, 8, 5, 9};
     for (int i = 0; i < 4; ++i) {
         const QStringList cells = lines[i + 1].split('\t');
         const QDateTime time =
@@ -198,10 +266,11 @@
         EXPECT_LT(std::abs(time.secsTo(modified)), 3600) << time.toString().toStdString();
         const QStringList row = Row(read, i);
         EXPECT_EQ(row[0], cells[0]);
+        EXPECT_EQ(row[9], ExpectedStatus(cells));
         for (int c = 0; c < 8; ++c) {
-            const QString cell = cells[fileColumn[c]];
+            const QString cell = cells[kReadings[c].field];
             // Over-range and missing markers in the file must come out as NaN.
-            if (cell.contains("OL") || cell == "----") {
+            if (IsMarker(cell)) {
                 EXPECT_EQ(row[1 + c], "NaN");
             } else {
                 // The decimal comma is turned into a point before the two values are compared.
